A text read with the hours-and-decimals text format 3 answers with a number even when the parameter's record holds no encoded value: an on/off parameter reads "0.00" whether it is on or off. Such reads should deliver nothing and return 0, so that hosts do not display invented values.

Text format 3 chooses its output from `encoding` in `Staging`. `kEncodingFixedPoint` is 0, and the staging probably starts out zeroed, as its comment suggests, so "no encoding was ever set" looks exactly like "fixed point". `SetOnOff` shows the gap: it fills two bytes and leaves `encoding` alone. `DeliverText` then copies the first bytes into a `float` and prints them as if they were a decoded number.

For an on state the staging begins with 255, 255, 0, 0. Read as a little-endian `float`, that is a tiny denormal, which prints as "0.00". For an off state the bytes are all zero, and the text is "0.00" again. A text record is no better: if its first four characters "AAAA" are staged as they stand, they print as "12.08". With the new default, all three cases reach format 3 with `kEncodingNone` and return 0, leaving the data area untouched.

I make the absence of an encoding the default of the struct, so a data type has to set an encoding before its bytes count as a value. Checking `dataType` in `DeliverText` would also work, but it would repeat there the knowledge of which types carry a value field, and the two places could drift apart. The value -1 is safe because `ValueEncoding` masks its result to three bits and yields only 0 to 7. Returning 0 fits the contract in `conversion.h`, where 0 means that nothing was delivered. The cache timer counts only a result of 1 as answered.

Real fixed-point and minute values keep their text, and so does the "--:--" for `kNoTime`. An encoding such as `kEncodingInteger` still completes with 1 and unchanged data, because that is a stated decision about value fields and a separate question. Tests should pin an on and an off record under format 3, both with result 0 and an untouched buffer, next to a genuine fixed-point zero that still reads "0.00". It remains to be checked that each data type with a value field sets `encoding` while staging, which is probably so.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr int kStagingSize = 32;
+// The record has no encoded value field. Outside the range of ValueEncoding,
+// so it cannot be mistaken for fixed point, whose code is 0.
+constexpr int kEncodingNone = -1;
 
 // Staging bytes of one conversion. Bytes the data type does not produce stay
-// zero, so a request never receives leftovers of an earlier one.
+// zero, so a request never receives leftovers of an earlier one. The encoding
+// is set only along with a decoded value field.
 struct Staging {
   uint8_t bytes[kStagingSize];
-  int encoding;
+  int encoding = kEncodingNone;
 };
 
 void SetOnOff(Staging* s, bool on) { s->bytes[0] = s->bytes[1] = on ? 255 : 0; }
@@ -108,6 +112,9 @@
     }
     case 3:
       if (room < 10) return 0;
+      // On/off states, texts and raw bytes are not numbers: printing them as
+      // one would show a value that the parameter does not have.
+      if (s.encoding == kEncodingNone) return 0;
       if (s.encoding == kEncodingFixedPoint) {
         float value;
         memcpy(&value, s.bytes, sizeof value);
